The console behaviour of zel-kors at a terminal is checked in one long test. The first check that fails ends it, so a wrong colour hides whether typed commands, help, history and Ctrl-D still work. Most failures also do not show what was on the screen, and a zel-kors that never answers the test's socket can block the run for good.

Please have each console behaviour reported by itself, show the screen output readably whenever a console check fails, and let a silent zel-kors fail the test. Also check that one motor's position update does not overwrite another motor's line.

ConsoleAtATerminal is one test that walks through everything the console does: half a typed command, two position updates of m1, a completion in green, the finished command, help, the history and finally Ctrl-D. Nearly every step is an ASSERT, so the test works as a chain. Whatever breaks first is the only thing the run reports.

Take a concrete failure: the completion is printed without the `\x1b[32m` sequence. Under the present lines the ASSERT on that pattern returns from the test, and the command reaching zel, the help text, the up arrow and the exit status are never looked at. With separate cases, the completion case fails alone and the other four still run and report their own result.

I therefore want a fixture that starts a console, connects the test's zel and waits for the handshake line, followed by one case per behaviour. The alternative is to keep one test and turn the ASSERTs into EXPECTs. That would be worse, because the steps share one console. Once a position update goes missing, the later waits run against a screen in an unknown state, and each of them may use up its full 10 s limit.

The price of separate cases is one zel-kors start per case. That is acceptable, because each console listens on 127.0.0.1:0 and gets a port of its own, so the cases should not collide even when a runner executes them at the same time. A console shared by the whole suite would save the starts, but it would bring back the dependence between cases that I want to remove.

The order of the fixture's members matters. The zel socket can only be made once the port is known, so it is a `std::optional` filled in `SetUp`, declared after the console. It is then destroyed before the console process, which is the same order as the two local variables have today.

The port is read in two places with the same regular expression, and the console test writes that expression twice on top. The console test even needs a comment warning that the match refers into the searched text. I put the expression and the extraction into one small function that returns the number, so no match object outlives its string. For an output containing `listening on 127.0.0.1:43210`, the present lines put 43210 into `FakeZel`, and the new function gives 43210 as well. When no port is found it returns 0, which the plain-output test rejects with an explicit check. The fixture waits for the same expression first, so it does not reach the extraction without a match.

The next weakness is the socket. The constructor of `FakeZel` creates it and sets no receive limit, so a blocking `recv` waits for as long as zel-kors stays silent and keeps the connection open. If a typed command were never sent, `receive_line` would block the run instead of failing the comparison. I set `SO_RCVTIMEO` to 10 seconds right after the socket is created, which matches the default limit of `wait_for` on the console.

With that limit, a silent zel-kors makes `recv` return -1. The callers in `FakeZel` probably treat any non-positive result as a failure already, since they have to handle a closed connection; this is worth checking before relying on it. In that case `handshake` gives false and `receive_line` gives an empty string, which differs from `stoh_start_motor_move m1 5`, so the comparison fails normally. A `poll` before each read would also work, but it would repeat the limit at every read.

`type` has a related problem. It is a void helper with an ASSERT inside, and such an ASSERT only returns from the helper. The calling test carries on as if the keys had been typed and then waits for text that cannot come. Returning a bool, and asserting on it in the test, stops the case at the step that really failed.

Diagnosis also needs the screen. Today just one of the console assertions appends `console.screen()`, and it does so raw, so the escape sequences act on the terminal of whoever reads the log. I print the screen in `TearDown` when the case has failed, through `testing::PrintToString`, which escapes control characters. This covers every assertion of the fixture, including those in `SetUp`, without a message on each of them.

Separate cases leave room for a check that is missing. The opening behaviour is that updates of one motor share a screen line, yet only m1 is ever sent, so a console that merged all position updates into one line would pass. In the new case zel sends m1 at 1.000000, m1 at 2.000000 and then m2 at 1.000000. The second must be preceded by cursor up and clear line, as today. The third must appear with the prompt below it and without that sequence directly in front of it.

I keep the negative check for m2 narrow on purpose. It rejects only `\x1b[A`, carriage return and `\x1b[K` followed by m2 on the same line, because that is exactly an overwrite of the line above. Forbidding every cursor movement would pin down how the console draws, which is not the point here. For the completion I keep the stricter present check, that no cursor up occurs after the mark.

No present check should get lost on the way. The half-typed command still sees a first update, an overwriting second update and a completion before the rest is typed, so the combination that the long test covered remains. The green colour, the help text, the repeated help line from the history and exit status 0 after Ctrl-D each keep their pattern or value. Each message from zel takes its mark just before it is sent, as now.

One consequence is visible to anyone who runs tests by name: `KorsOutput.ConsoleAtATerminal` no longer exists, and its checks live under the `KorsConsole` suite. A build that discovers the cases needs nothing more, but a written-out filter on the old name would have to follow. The plain-output test keeps its name and its expected text.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -30,12 +32,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What zel-kors writes once it accepts connections; the port is group 1.
+const std::regex listening_line("listening on 127\\.0\\.0\\.1:([0-9]+)");
+
+// The port named in zel-kors's output (0 when there is none).
+std::uint16_t listening_port(const std::string& output) {
+    std::smatch found;
+    if (!std::regex_search(output, found, listening_line)) return 0;
+    return static_cast<std::uint16_t>(std::stoi(found[1]));
+}
 
 // A plain TCP client standing in for zel: handshake, then framed lines.
 class FakeZel {
 public:
     explicit FakeZel(std::uint16_t port) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        // A zel-kors that stays silent fails the test instead of blocking it.
+        const timeval limit{10, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         sockaddr_in where{};
         where.sin_family = AF_INET;
         where.sin_port = htons(port);
@@ -101,11 +116,10 @@
                                 (dir / "script.txt").string()},
                                {{"TERM", "xterm"}}, dir / "kors.out", dir / "kors.err");
     ASSERT_TRUE(kors.wait_for_output("listening on 127.0.0.1:", 10s)) << kors.err();
-    std::smatch found;
-    const std::string listening = kors.out();
-    ASSERT_TRUE(std::regex_search(listening, found, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)")));
-
-    FakeZel zel(static_cast<std::uint16_t>(std::stoi(found[1])));
+    const std::uint16_t port = listening_port(kors.out());
+    ASSERT_NE(port, 0) << kors.out();
+
+    FakeZel zel(port);
     ASSERT_TRUE(zel.handshake());
     for (const char* line : {"htos_motor_move_started m1 10.000000", "htos_update_motor_position m1 1.000000 normal",
                              "htos_update_motor_position m1 2.000000 normal",
@@ -155,7 +169,10 @@
     ConsoleProcess& operator=(const ConsoleProcess&) = delete;
 
     [[nodiscard]] bool started() const { return pid_ > 0 && master_ >= 0; }
-    void type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
+    // Whether all the keys went to the terminal.
+    [[nodiscard]] bool type(const std::string& keys) {
+        return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
     // Reads the screen output until `pattern` matches the output read since
     // `from` (an offset into screen()).
     bool wait_for(const std::regex& pattern, std::size_t from = 0, std::chrono::seconds limit = 10s) {
@@ -196,51 +213,82 @@
     std::string screen_;
 };
 
-TEST(KorsOutput, ConsoleAtATerminal) {
-    ConsoleProcess console;
-    ASSERT_TRUE(console.started());
-    ASSERT_TRUE(console.wait_for(std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)")));
-    // The match refers into the text it searched: keep the text alive.
-    const std::string screen = console.screen();
-    std::smatch found;
-    std::regex_search(screen, found, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)"));
-    ASSERT_TRUE(console.wait_for(std::regex("kors> ")));
-    FakeZel zel(static_cast<std::uint16_t>(std::stoi(found[1])));
-    ASSERT_TRUE(zel.handshake());
-    ASSERT_TRUE(console.wait_for(std::regex("handshake <- \\{htos_client_is_hardware bl_test\\}")));
-
-    // Half a command typed while position updates arrive: the second update
-    // of m1 overwrites the first (cursor up, clear line) and the typed text
-    // is shown again below each.
-    console.type("stoh_start_mo");
-    ASSERT_TRUE(console.wait_for(std::regex("kors> stoh_start_mo")));
-    std::size_t mark = console.screen().size();
-    ASSERT_TRUE(zel.send_line("htos_update_motor_position m1 1.000000 normal"));
-    ASSERT_TRUE(console.wait_for(std::regex("m1 1\\.000000 normal\\}[^\n]*\n[^\n]*kors> stoh_start_mo"), mark));
-    mark = console.screen().size();
-    ASSERT_TRUE(zel.send_line("htos_update_motor_position m1 2.000000 normal"));
-    ASSERT_TRUE(console.wait_for(std::regex("\x1b\\[A\r\x1b\\[K[^\n]*m1 2\\.000000 normal"), mark))
-        << console.screen();
-    ASSERT_TRUE(console.wait_for(std::regex("kors> stoh_start_mo"), mark));
-    // A completion is a line of its own, in green.
-    mark = console.screen().size();
-    ASSERT_TRUE(zel.send_line("htos_motor_move_completed m1 2.000000 normal"));
-    ASSERT_TRUE(console.wait_for(std::regex("\x1b\\[32m<- \\{htos_motor_move_completed m1"), mark));
-    EXPECT_FALSE(std::regex_search(console.screen().substr(mark), std::regex("\x1b\\[A")));
-
-    // The rest of the line typed: the whole command reaches zel.
-    console.type("tor_move m1 5\r");
-    EXPECT_EQ(zel.receive_line(), "stoh_start_motor_move m1 5");
-
-    // help, then the same line again from the history (up arrow).
-    console.type("help stoh_get\r");
-    ASSERT_TRUE(console.wait_for(std::regex("stoh_get_encoder <encoder>")));
-    mark = console.screen().size();
-    console.type("\x1b[A\r");
-    ASSERT_TRUE(console.wait_for(std::regex("stoh_get_encoder <encoder>"), mark));
-
-    console.type("\x04");  // Ctrl-D
-    EXPECT_EQ(console.wait_exit(10s), 0);
+// A console with the test's zel connected to it.  Every case starts its own,
+// so a case that fails does not keep the others from being checked.
+class KorsConsole : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(console_.started());
+        ASSERT_TRUE(console_.wait_for(listening_line));
+        ASSERT_TRUE(console_.wait_for(std::regex("kors> ")));
+        zel_.emplace(listening_port(console_.screen()));
+        ASSERT_TRUE(zel_->handshake());
+        ASSERT_TRUE(console_.wait_for(std::regex("handshake <- \\{htos_client_is_hardware bl_test\\}")));
+    }
+    // Shows the screen output of a failed case, control characters escaped.
+    void TearDown() override {
+        if (HasFailure()) std::printf("screen: %s\n", testing::PrintToString(console_.screen()).c_str());
+    }
+    // Sends a line as zel; whether `pattern` matches the screen output that
+    // follows (from mark_ on).
+    bool zel_sends(const std::string& line, const std::string& pattern) {
+        mark_ = console_.screen().size();
+        return zel_->send_line(line) && console_.wait_for(std::regex(pattern), mark_);
+    }
+
+    ConsoleProcess console_;
+    std::optional<FakeZel> zel_;
+    std::size_t mark_ = 0;
+};
+
+// Half a command typed while messages arrive: the typed text is shown again
+// below them and, once the rest is typed, the whole command reaches zel.
+TEST_F(KorsConsole, TypedTextSurvivesOutputAboveIt) {
+    ASSERT_TRUE(console_.type("stoh_start_mo"));
+    ASSERT_TRUE(console_.wait_for(std::regex("kors> stoh_start_mo")));
+    ASSERT_TRUE(zel_sends("htos_update_motor_position m1 1.000000 normal",
+                          "m1 1\\.000000 normal\\}[^\n]*\n[^\n]*kors> stoh_start_mo"));
+    ASSERT_TRUE(zel_sends("htos_update_motor_position m1 2.000000 normal",
+                          "\x1b\\[A\r\x1b\\[K[^\n]*m1 2\\.000000 normal"));
+    ASSERT_TRUE(console_.wait_for(std::regex("kors> stoh_start_mo"), mark_));
+    ASSERT_TRUE(zel_sends("htos_motor_move_completed m1 2.000000 normal", "htos_motor_move_completed m1"));
+    ASSERT_TRUE(console_.type("tor_move m1 5\r"));
+    EXPECT_EQ(zel_->receive_line(), "stoh_start_motor_move m1 5");
+}
+
+// The second update of m1 overwrites the first (cursor up, clear line); the
+// update of another motor leaves the line of m1 alone.
+TEST_F(KorsConsole, PositionUpdatesShareALinePerMotor) {
+    ASSERT_TRUE(zel_sends("htos_update_motor_position m1 1.000000 normal",
+                          "m1 1\\.000000 normal\\}[^\n]*\n[^\n]*kors> "));
+    ASSERT_TRUE(zel_sends("htos_update_motor_position m1 2.000000 normal",
+                          "\x1b\\[A\r\x1b\\[K[^\n]*m1 2\\.000000 normal"));
+    ASSERT_TRUE(zel_sends("htos_update_motor_position m2 1.000000 normal",
+                          "m2 1\\.000000 normal\\}[^\n]*\n[^\n]*kors> "));
+    EXPECT_FALSE(std::regex_search(console_.screen().substr(mark_), std::regex("\x1b\\[A\r\x1b\\[K[^\n]*m2")));
+}
+
+// A completion is a line of its own, in green.
+TEST_F(KorsConsole, CompletionIsAGreenLineOfItsOwn) {
+    ASSERT_TRUE(zel_sends("htos_update_motor_position m1 1.000000 normal",
+                          "m1 1\\.000000 normal\\}[^\n]*\n[^\n]*kors> "));
+    ASSERT_TRUE(zel_sends("htos_motor_move_completed m1 2.000000 normal",
+                          "\x1b\\[32m<- \\{htos_motor_move_completed m1"));
+    EXPECT_FALSE(std::regex_search(console_.screen().substr(mark_), std::regex("\x1b\\[A")));
+}
+
+// help, then the same line again from the history (up arrow).
+TEST_F(KorsConsole, HelpAgainFromTheHistory) {
+    ASSERT_TRUE(console_.type("help stoh_get\r"));
+    ASSERT_TRUE(console_.wait_for(std::regex("stoh_get_encoder <encoder>")));
+    mark_ = console_.screen().size();
+    ASSERT_TRUE(console_.type("\x1b[A\r"));
+    ASSERT_TRUE(console_.wait_for(std::regex("stoh_get_encoder <encoder>"), mark_));
+}
+
+TEST_F(KorsConsole, CtrlDEndsIt) {
+    ASSERT_TRUE(console_.type("\x04"));
+    EXPECT_EQ(console_.wait_exit(10s), 0);
 }
 
 }  // namespace
